When a step has already been settled, a later report that reverses whether the radio reached it leaves its column as it was. Let a reversed report settle the step afresh within the running sweep, so the ionogram neither keeps audio from a wrong frequency nor loses a usable column.

SetReached overwrites `reached` and calls TryColumns, but it touches neither the step's `done` flag nor its row in `sweep.snrDb`. TryColumns walks only the unsettled steps, so a second report for a settled step changes the stored answer and nothing else. The row and the answer can then contradict each other. The recorder passes each report's `step.reached` straight on to SetReached; whether the station ever sends a second, opposite report for one step still has to be checked.

I handle this in SetReached, because that is where the old and new answers can be compared. If the step is done and the new answer differs, its row goes back to NaN and `done` becomes false, after which the existing TryColumns call settles it by the usual rules. Computing the column directly in SetReached would duplicate the waiting and give-up decisions. Reopening on every call would be simpler still, but a repeated identical report could then wipe a good column whose audio has since been trimmed.

Take a step reported true whose column is computed, then reported false. Today the row keeps its SNR values although `reached` is false; with the change the row is cleared and, as a step not reached, stays NaN. Take the opposite order, false and then true, with the audio still held. Today the row stays NaN; with the change the column is computed in the same call. If that audio has already been trimmed, the row remains NaN, and if it is still to come, the step waits again. A step that is not yet settled needs no reset, so the condition tests `done` first.

A test should pin down both orders, plus a repeated true that leaves the row untouched. One effect to know about is that the recorder compares ColumnsDone with the count it last showed. A reversal that settles at once leaves that count unchanged, so the picture probably catches up only when the next column is settled.

@@ -5,6 +5,8 @@
  * span lies inside one run. Runs sit in a deque, oldest first: a block flagged afterGap opens a
  * new one, and TrimAudio drops runs and samples older than the kept window. SweepComplete settles
  * what it can, hands the sweep over and starts the next with the same chirp time and sounder.
+ * Until then a step's report may be reversed by calling SetReached again: a step already settled
+ * loses its column and is settled afresh under the new report, from the audio still kept.
  */
 #include "ionogram/ionogram.h"
 
@@ -105,7 +107,15 @@
     if (step < 0 || step >= int(steps.size())) {
         return;
     }
-    steps[step].reached = reached;
+    Step& reported = steps[step];
+    // A settled step whose report is reversed is opened again with a NaN row. TryColumns then
+    // settles it anew: a step now reached gets its column if the audio is still kept, one now not
+    // reached stays NaN. The same report given twice leaves the column alone.
+    if (reported.done && reported.reached != reached) {
+        sweep.snrDb[step] = NanRow(dechirp.DelayCount());
+        reported.done = false;
+    }
+    reported.reached = reached;
     TryColumns();
 }
 
